The golden runs can only be played with particle motion and frame drawing both on or both off, because one argument sets both. When the headless check fails, it does not say which of the two moved the fingerprint, and a run with just one of them off is never tried, although the render registry lets each be set separately. Let the golden level and the golden fight be played with either one off by itself, and check both runs against the pinned values in those two cases as well. The existing check with both off must stay, and the pinned values must not change.

GoldenLevelRun and GoldenFight each take one bool called particleMotion, and each hands it to two setters of RenderRegistry, SetParticleMotion and SetFramesDrawn. The name describes only the first setter, so a call such as GoldenLevelRun(false) also declares that the frames are never drawn. The comment above GoldenLevelRun admits this by describing both effects under the one argument.

The registry treats these as two independent facts. Particle motion off means that effects are still emitted, aged and ended on the same frames but no longer move. Frames drawn off means that work which only changes what a camera would show may be skipped. They are separate promises, probably kept by separate code, and a regression can break one without the other. With the single bool, GoldenFight(false) always calls both setters with false, and GoldenFight(true) always calls both with true, so the two mixed combinations cannot be expressed.

That matters most when the headless test fails. A moved fingerprint says that the world differs, but the suspect is either of the two switches. There is also a quieter risk: a fault that shows with one switch off could be masked when the other is off too, for example if moving particles were to depend on something that is skipped when frames are not drawn. I have no evidence of such a fault, but the present test could not reveal it.

I replace the bool with a small struct, RenderSwitches, whose two members both default to true, and one helper applies it to a world. Adding a second bool parameter would be shorter, but a call like GoldenLevelRun(true, false) does not tell the reader which switch is off, and swapping the two values would compile without complaint. Named members with designated initialisers make each case readable at the call. The headers the test includes already use requires expressions, so the build is at C++20 and designated initialisers are available. I write out both members each time, so a reader need not look up the default of the other one.

The helper must run at the same point as the present setter calls: before run.Boot() in the level run, and in the fight right after the scene is constructed and before StartAggro. Applying the switches later would let part of the run play under the defaults and would weaken the check. Calls without an argument still get both switches on, so the tests that compare two runs with the same seed play exactly what they play today.

Two inputs show the difference. Today GoldenLevelRun(false) gives SetParticleMotion(false) and SetFramesDrawn(false), and that is the only way to have either of them off. With the struct, {.particleMotion = false, .framesDrawn = true} gives SetParticleMotion(false) and SetFramesDrawn(true), while {.particleMotion = true, .framesDrawn = false} gives the reverse. Passing false for both members reproduces the present headless case.

The expectation for the new cases follows from what the registry promises. The fingerprint covers object names, active flags and poses, not particles, and neither switch is allowed to change game outcomes. Both mixed cases should therefore give kGoldenLevelHash and kGoldenFightHash, just as the case with both off does, and the fight should still end with two dead. I add no new pinned values: a separate constant for a mixed case would contradict the point that the switches are invisible to the fingerprint.

The checks for one combination go into a shared function, ExpectGoldenRuns, which keeps the three expectations of the present headless test. Each combination gets its own TEST rather than a loop over cases, so the name of the failing test tells which switch is involved, and one case can be run alone through a filter. The existing test keeps its name and its both-off meaning. The price is two more level runs of 300 frames and two more fights, which I accept because the result then points at a cause.

@@ -24,13 +24,25 @@
 // The fight below, seed 1.
 constexpr uint64_t kGoldenFightHash = 0xff7a77b06df03dc4ull;
 
-// `particleMotion` off is how a headless run plays: effects keep their timing only, and
-// nothing is drawn (so nothing is hidden from the camera).
-uint64_t GoldenLevelRun(bool particleMotion = true) {
+// A headless run plays with both switches off. Each can be off alone here, so that a
+// fingerprint that moves points at the switch behind it.
+struct RenderSwitches {
+  // Off: effects keep their timing only.
+  bool particleMotion = true;
+  // Off: nothing is drawn (so nothing is hidden from the camera).
+  bool framesDrawn = true;
+};
+
+void ApplySwitches(platform::World& world, const RenderSwitches& switches) {
+  auto& registry = world.GetSystem<platform::RenderRegistry>();
+  registry.SetParticleMotion(switches.particleMotion);
+  registry.SetFramesDrawn(switches.framesDrawn);
+}
+
+uint64_t GoldenLevelRun(const RenderSwitches& switches = RenderSwitches{}) {
   game_test::TempDir dir;
   game_test::GameRun run(dir.path(), 1);
-  run.world().GetSystem<platform::RenderRegistry>().SetParticleMotion(particleMotion);
-  run.world().GetSystem<platform::RenderRegistry>().SetFramesDrawn(particleMotion);
+  ApplySwitches(run.world(), switches);
   run.Boot();
   run.world().RunFrames(300);
   return platform::HashWorldState(run.world());
@@ -44,7 +56,7 @@
   int tookPosition = 0;
 };
 
-FightRun GoldenFight(bool particleMotion = true) {
+FightRun GoldenFight(const RenderSwitches& switches = RenderSwitches{}) {
   std::vector<enemy_test::Placed> placed;
   const float xs[] = {-6.0f, 0.0f, 6.0f};
   for (float x : xs) {
@@ -56,8 +68,7 @@
   }
   placed[1].setup.kind = content::EnemyKind::Archer;
   enemy_test::EnemyScene scene(placed);
-  scene.world.GetSystem<platform::RenderRegistry>().SetParticleMotion(particleMotion);
-  scene.world.GetSystem<platform::RenderRegistry>().SetFramesDrawn(particleMotion);
+  ApplySwitches(scene.world, switches);
   for (auto& w : scene.watches)
     w.enemy->StartAggro();
   scene.Run(5.0f);  // running, then shooting
@@ -77,6 +88,14 @@
     r.tookPosition += w.tookPosition;
   }
   return r;
+}
+
+// Both runs, played with these switches, end at their pinned fingerprints.
+void ExpectGoldenRuns(const RenderSwitches& switches) {
+  EXPECT_EQ(GoldenLevelRun(switches), kGoldenLevelHash);
+  const FightRun fight = GoldenFight(switches);
+  EXPECT_EQ(fight.hash, kGoldenFightHash);
+  EXPECT_EQ(fight.dead, 2);
 }
 
 }  // namespace
@@ -104,8 +123,14 @@
 // Headless runs leave the particles still and draw nothing; nothing the fingerprints see may
 // change.
 TEST(GoldenRunTest, BothRunsAreTheSameWithoutParticleMotion) {
-  EXPECT_EQ(GoldenLevelRun(false), kGoldenLevelHash);
-  const FightRun still = GoldenFight(false);
-  EXPECT_EQ(still.hash, kGoldenFightHash);
-  EXPECT_EQ(still.dead, 2);
+  ExpectGoldenRuns({.particleMotion = false, .framesDrawn = false});
 }
+
+// The same with one switch off at a time: the test that fails names the switch.
+TEST(GoldenRunTest, BothRunsAreTheSameWithOnlyParticleMotionOff) {
+  ExpectGoldenRuns({.particleMotion = false, .framesDrawn = true});
+}
+
+TEST(GoldenRunTest, BothRunsAreTheSameWithOnlyFrameDrawingOff) {
+  ExpectGoldenRuns({.particleMotion = true, .framesDrawn = false});
+}
